Several terminal tests accept weaker evidence than their comments claim. The chart test passes even if krctl never shows the cursor again. NO_COLOR and the C locale are only tried together. The change-pin prompts are never checked for echo, and nobody looks for the typed PINs on that screen. Ctrl-C is only tried at the unlock prompt. In the scan test, "10 s" also counts as "0 s". Make these cases prove what they say, including Ctrl-C at the three change-pin prompts, so that a regression a person would notice fails here. krctl itself stays unchanged.

The most serious weakness is at the end of TheChartMovesUntilCtrlC. The test compares the last position of the show sequence "\033[?25h" with the last position of the hide sequence "\033[?25l" and expects the first to be greater. Both positions come from rfind, and rfind returns std::string::npos when it finds nothing. npos is the largest size_t, so a missing show sequence compares as greater than any real position.

Take a screen that starts with "\033[?25l", continues with pictures and ends without "\033[?25h". Under the present check the hide sequence is at position 0, the show sequence is at npos, and EXPECT_GT passes with the message "the cursor is back" never printed. That is exactly the failure the check exists for, since it leaves a person in a shell without a cursor. With the new lines, the position of the show sequence is first compared with npos, so the same screen stops the test there.

While I am in that test I also want the order of the drawing pinned. The comment says that the cursor is hidden while the chart runs, but the present lines only ask that a hide sequence occurs somewhere. I expect the first hide before the first "\033[14A", and the last show after the last "\033[14A". Both follow from a cursor that is hidden before drawing starts and restored when it is over. The earlier wait for "\033[14A" already establishes that a redraw exists, so the comparisons do not rest on an empty search.

The colour test has a different problem: it mixes two causes. It sets NO_COLOR and LC_ALL=C in one environment, then expects no escape character and some "###". If the C locale happened to switch colours off as well, NO_COLOR could stop working and this run would still pass. The --no-color run only looks for missing escapes, so it would not notice if the option also turned blocks into #.

I keep both signal runs with all their checks and add the half that each is missing. The plain run must contain no "█", and the --no-color run must still contain one. Then a separate test runs status under the four combinations of NO_COLOR and the C locale. Colours must be there exactly when NO_COLOR is absent, and blocks exactly when the locale is not C. I choose status because the status test already requires a bold heading and a block from it on an ordinary terminal, so the absence of either means something.

For that matrix I need a precise idea of a colour. Searching for '\033' would also count cursor movement, which is not what NO_COLOR is about. The helper hasColours therefore looks for "\033[" followed only by digits and semicolons and then an "m". For "\033[1mModem\033[0m" it returns true, and for "\033[14A" or "\033[?25l" it returns false. The signal checks stay on the stricter search for any escape character, so nothing there is loosened.

The PIN test checks echo only at the unlock prompt. The change-pin part waits for "Old PIN: ", "New PIN: " and "Once more: " and types at each one, without asking whether the terminal would echo the answer. It does not look for the typed digits afterwards either. If echo came back after the first answer, the new PIN would be readable on the screen and the test would still see status 2 and "The two entries differ."

Waiting for a prompt, checking echo and typing is one step that now occurs at several prompts, so I give it one function, answersHidden. It returns a testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal failure inside a void helper returns only from the helper, and the caller would go on typing at a prompt that never came. With a returned result, ASSERT_TRUE at the call stops the test itself, and the message names the prompt.

In the unlock part, the wait for "Tries left for the PIN: 3" moves ahead of the prompt step. shows() reads until a text has been shown, so whichever of the two texts krctl writes first, both are still required. The prompt is still matched with its preceding newline. At the end of the change-pin part I search the whole screen for 1234, 5555 and 5556, which covers the case where echo is briefly on between two prompts.

Ctrl-C is currently tried only at the first prompt of unlock. A prompt that follows another one is a separate case, because a program that saves the terminal settings before each prompt may save settings that already lack echo. Restoring those would leave the shell silent. The new test unlocks the SIM and then interrupts change-pin in three runs, at the first, the second and the third prompt, and expects "Interrupted." and echo after each.

That test keeps the approach of a shell around krctl, with a read after it, so that the terminal is still open when hasEcho is asked. I use the tsp family because the existing change-pin case reaches all three prompts with it after an unlock. Each interrupted run ends before the repeat is answered, so the PIN should still be 1234 for the next run. I do not pin an exit status for an interrupted prompt, because the shell receives the same Ctrl-C and what it reports would have to be checked first.

The scan test relies on substrings. It waits for "0 s of at most 180 s" and then for "1 s of at most 180 s". The text "10 s of at most 180 s" contains the first of these, and "11 s of at most 180 s" contains the second. A display that showed 5, 10 and 11 would therefore satisfy both waits, although it neither starts at zero nor shows one second. The comment promises that elapsed seconds count up, and nothing checks the direction.

I keep both waits, since they make the test read far enough, and parse the numbers after the program has ended. secondsShown collects the digits directly before " s of at most 180 s", in screen order. For the display of 5, 10 and 11 it returns those three numbers, and the expectation that the first is 0 fails. For 0, 0, 1 it returns 0, 0, 1, which passes. I allow repeats by using std::is_sorted, because redrawing the same second is harmless, and I require the last number to be above 0.

I leave the golden outputs alone, since they already compare whole texts. I also considered asserting a width for the chart, but lines() strips escape sequences, and whether a redraw starts on a fresh line would have to be checked before a width means anything. Everything here is confined to the tests, and the new expectations follow from what the existing comments and checks already say about krctl. The cost is a few more short runs, and only the scan test has to wait for real seconds, as it does today.

@@ -1,6 +1,9 @@
 // What a person sees and types: terminals of 80 columns and fewer, colours, prompts, moving pictures, Ctrl-C.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char *kCtrlC = "\003";
+constexpr const char *kBlock = "█";
+constexpr const char *kHideCursor = "\033[?25l";
+constexpr const char *kShowCursor = "\033[?25h";
+constexpr const char *kDrawOver = "\033[14A";
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10, so "█", three
 // bytes, counts as one column.
@@ -24,6 +31,39 @@
     // lines() has no escape sequences, so colours do not count toward the width.
     for (const std::string &line : terminal.lines())
         EXPECT_LE(charactersOf(line), columns) << line;
+}
+
+// Finds "\033[", numbers and an "m": colours and bold, but nothing that moves or hides the cursor.
+bool hasColours(const std::string &text)
+{
+    for (size_t start = text.find("\033["); start != std::string::npos; start = text.find("\033[", start + 1)) {
+        const size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && text[end] == 'm') return true;
+    }
+    return false;
+}
+
+// The elapsed seconds of a scan, in the order in which they were shown.
+std::vector<int> secondsShown(const std::string &screen)
+{
+    constexpr std::string_view kBehind = " s of at most 180 s";
+    std::vector<int> seconds;
+    for (size_t end = screen.find(kBehind); end != std::string::npos; end = screen.find(kBehind, end + 1)) {
+        size_t start = end;
+        while (start > 0 && screen[start - 1] >= '0' && screen[start - 1] <= '9')
+            --start;
+        if (start < end) seconds.push_back(std::stoi(screen.substr(start, end - start)));
+    }
+    return seconds;
+}
+
+// Types an answer at its prompt, provided that the terminal would not echo it.
+testing::AssertionResult answersHidden(TerminalChild &terminal, std::string_view prompt, const std::string &answer)
+{
+    if (!terminal.shows(prompt)) return testing::AssertionFailure() << "no " << prompt << "in " << terminal.screen();
+    if (terminal.hasEcho()) return testing::AssertionFailure() << "echo is on at " << prompt;
+    terminal.type(answer + "\n");
+    return testing::AssertionSuccess();
 }
 
 TEST(Terminal, StatusFitsAndHasColours)
@@ -36,7 +76,7 @@
         EXPECT_EQ(status.wait(), 0) << status.screen();
         expectNoWiderThan(status, static_cast<size_t>(columns));
         EXPECT_NE(status.screen().find("\033[1mModem\033[0m"), std::string::npos) << status.screen();
-        EXPECT_NE(status.screen().find("█"), std::string::npos);
+        EXPECT_NE(status.screen().find(kBlock), std::string::npos) << status.screen();
     }
 }
 
@@ -52,9 +92,28 @@
     EXPECT_EQ(plain.wait(), 0);
     EXPECT_EQ(plain.screen().find('\033'), std::string::npos) << plain.screen();
     EXPECT_NE(plain.screen().find("###"), std::string::npos);
+    EXPECT_EQ(plain.screen().find(kBlock), std::string::npos) << plain.screen();
     TerminalChild option({KRCTL, "signal", "--no-color"}, bench.environment(), 80);
     EXPECT_EQ(option.wait(), 0);
     EXPECT_EQ(option.screen().find('\033'), std::string::npos);
+    EXPECT_NE(option.screen().find(kBlock), std::string::npos) << option.screen();
+}
+
+TEST(Terminal, ColoursAndBlocksAreSwitchedOffApart)
+{
+    const Bench bench("qualcomm");
+    // On an ordinary terminal status has both. Each setting takes away its own part and no other.
+    for (const bool noColor : {false, true}) {
+        for (const bool cLocale : {false, true}) {
+            processes::Child::Environment environment = bench.environment();
+            if (noColor) environment["NO_COLOR"] = "1";
+            if (cLocale) environment["LC_ALL"] = "C";
+            TerminalChild status({KRCTL, "status"}, environment, 80);
+            EXPECT_EQ(status.wait(), 0) << status.screen();
+            EXPECT_EQ(hasColours(status.screen()), !noColor) << status.screen();
+            EXPECT_EQ(status.screen().find(kBlock) != std::string::npos, !cLocale) << status.screen();
+        }
+    }
 }
 
 TEST(Terminal, GoldenSignal)
@@ -93,24 +152,21 @@
     TerminalChild unlock({KRCTL, "sim", "unlock"}, bench.environment(), 80);
     // The prompt is matched with the newline before it, so it must start a line, and echo must be
     // off while it waits.
-    ASSERT_TRUE(unlock.shows("\nPIN: ")) << unlock.screen();
-    EXPECT_TRUE(unlock.shows("Tries left for the PIN: 3"));
-    EXPECT_FALSE(unlock.hasEcho());
-    unlock.type("1234\n");
+    EXPECT_TRUE(unlock.shows("Tries left for the PIN: 3")) << unlock.screen();
+    ASSERT_TRUE(answersHidden(unlock, "\nPIN: ", "1234"));
     EXPECT_EQ(unlock.wait(), 0) << unlock.screen();
     EXPECT_EQ(unlock.screen().find("1234"), std::string::npos);
     EXPECT_NE(unlock.screen().find("The PIN is right"), std::string::npos) << unlock.screen();
 
     TerminalChild change({KRCTL, "sim", "change-pin"}, bench.environment(), 80);
-    ASSERT_TRUE(change.shows("Old PIN: "));
-    change.type("1234\n");
-    ASSERT_TRUE(change.shows("New PIN: "));
-    change.type("5555\n");
-    ASSERT_TRUE(change.shows("Once more: "));
+    ASSERT_TRUE(answersHidden(change, "Old PIN: ", "1234"));
+    ASSERT_TRUE(answersHidden(change, "New PIN: ", "5555"));
     // A repeat that differs from the new PIN ends with status 2 and a message.
-    change.type("5556\n");
+    ASSERT_TRUE(answersHidden(change, "Once more: ", "5556"));
     EXPECT_EQ(change.wait(), 2);
     EXPECT_NE(change.screen().find("The two entries differ."), std::string::npos) << change.screen();
+    for (const char *typed : {"1234", "5555", "5556"})
+        EXPECT_EQ(change.screen().find(typed), std::string::npos) << change.screen();
 }
 
 TEST(Terminal, CtrlCAtAPromptGivesTheEchoBack)
@@ -126,6 +182,26 @@
     EXPECT_TRUE(unlock.hasEcho());
 }
 
+TEST(Terminal, CtrlCAtEachPromptOfChangePinGivesTheEchoBack)
+{
+    const Bench bench("tsp", R"({"sim": {"pin_enabled": true}})");
+    TerminalChild unlock({KRCTL, "sim", "unlock"}, bench.environment(), 80);
+    ASSERT_TRUE(answersHidden(unlock, "\nPIN: ", "1234"));
+    ASSERT_EQ(unlock.wait(), 0) << unlock.screen();
+    // Each run answers the prompts before the last one, and is interrupted there.
+    const std::vector<const char *> prompts{"Old PIN: ", "New PIN: ", "Once more: "};
+    for (size_t last = 0; last < prompts.size(); ++last) {
+        TerminalChild change({"/bin/sh", "-c", KRCTL " sim change-pin; read -r wait"}, bench.environment(), 80);
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_TRUE(answersHidden(change, prompts[i], i == 0 ? "1234" : "5555"));
+        ASSERT_TRUE(change.shows(prompts[last])) << change.screen();
+        EXPECT_FALSE(change.hasEcho()) << prompts[last];
+        change.type(kCtrlC);
+        EXPECT_TRUE(change.shows("Interrupted.")) << change.screen();
+        EXPECT_TRUE(change.hasEcho()) << prompts[last];
+    }
+}
+
 TEST(Terminal, TheChartMovesUntilCtrlC)
 {
     const Bench bench("qualcomm");
@@ -136,10 +212,16 @@
     EXPECT_TRUE(watch.shows("-140 dBm │"));
     watch.type(kCtrlC);
     EXPECT_EQ(watch.wait(), 130);
-    // The cursor is hidden with \033[?25l while the chart runs, and the last show must come after
-    // the last hide.
-    EXPECT_NE(watch.screen().find("\033[?25l"), std::string::npos);
-    EXPECT_GT(watch.screen().rfind("\033[?25h"), watch.screen().rfind("\033[?25l")) << "the cursor is back";
+    // The cursor is hidden before the first picture is drawn over, and the last show must come after
+    // the last hide and the last picture. A missing show is npos, greater than any position, so it
+    // is ruled out first.
+    const std::string &screen = watch.screen();
+    ASSERT_NE(screen.find(kHideCursor), std::string::npos) << screen;
+    EXPECT_LT(screen.find(kHideCursor), screen.find(kDrawOver));
+    const size_t shown = screen.rfind(kShowCursor);
+    ASSERT_NE(shown, std::string::npos) << "the cursor stays hidden";
+    EXPECT_GT(shown, screen.rfind(kHideCursor)) << "the cursor is back";
+    EXPECT_GT(shown, screen.rfind(kDrawOver)) << "nothing is drawn once the cursor is back";
 }
 
 TEST(Terminal, AScanShowsHowLongItMayTake)
@@ -152,6 +234,12 @@
     EXPECT_TRUE(scan.shows("1 s of at most 180 s")) << scan.screen();
     scan.type(kCtrlC);
     EXPECT_EQ(scan.wait(), 130) << scan.screen();
+    // "10 s" contains "0 s", so the numbers themselves are compared too.
+    const std::vector<int> seconds = secondsShown(scan.screen());
+    ASSERT_FALSE(seconds.empty()) << scan.screen();
+    EXPECT_EQ(seconds.front(), 0) << scan.screen();
+    EXPECT_GT(seconds.back(), 0) << scan.screen();
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << scan.screen();
     EXPECT_EQ(bench.krctl({"power", "status"}).status, 0);
 }
 
